The tests hardly pin down the three numbers that `countWaiting` gives for `sync --status`. They are checked at a single moment, when no deletion is waiting, so a wrong count of deletions could go unnoticed. Please check the counts of changes, deletions and conflicts as a sync moves along: inside an open batch, after a rollback, after a commit and reopen, after a server deletion, after an upgrade and after a restored copy. Wherever the counts are checked, they should also agree with the streams. A count asked for while an import is open or no file is open must be refused.

The three numbers of `countWaiting` are what a person sees from `sync --status`, and they are the short form of what the streams hand to the sync. The present check calls it with three variables that start at -1 and expects 4 changes, 0 deletions and 1 conflict. That is a good check of one state, but it is a state with no tombstone in it. An implementation that always wrote 0 into `deletions` would pass it.

The places where a tombstone does exist look only at the tombstone stream. In the deletion test, a purge leaves `uid-甲`, `removeRecord` on the second record leaves nothing new, and `dropTombstone` clears the last one. All three are steps at which the deletion count should be 1, 1 and 0, yet nothing there asks for it. The paging test similarly ends its setup with two tombstones and two local changes and never asks for the totals.

The second weakness is the relation between the counts and the streams. The comment at the present check says that the stream gives five records while the count is four, because a record in conflict is listed by `forEachLocalChange` but counted under conflicts. That rule is written in prose and tested by two separate literals. Nothing derives one number from the other, so the counting query and the streaming query could drift apart in a state that this one test does not build.

I therefore want a small value type with the three counts and one function that reads them from any `RecordSync`. The function calls `countWaiting`, then walks the local changes, the tombstones and the links. It counts the local changes whose link has an empty `conflict`, every tombstone, and the links whose `conflict` is not empty. It expects the two sets of numbers to be equal and returns what `countWaiting` gave.

An obvious alternative is to repeat the three variables and three expectations at every step. That would take about seven lines per step, and it would still not compare anything with the streams. Another is to compare only with the streams and drop the literals. I do not want that either, because the count and the stream could both be wrong in the same way, for instance by both leaving out links that were never synced. The literal at each call and the comparison inside the function cover different mistakes, so I keep both.

The function has to be a free function and not a member of `SyncTest`. The upgrade and restore tests use plain `TEST` with an engine and a sync of their own, so a fixture helper would be out of their reach. It takes the `RecordSync` by reference, and every test already has one under the name `sync`.

The members start at -1, as the variables do today, since no count can be negative. If `countWaiting` fails without writing its arguments, the returned value cannot be mistaken for an empty state. The type also needs an equality operator and a `PrintTo`, because gtest would otherwise print a mismatch as raw bytes. A defaulted comparison is fine here: the engine's header already takes `std::span`, so the program is built as C++20. `PrintTo` needs `<ostream>`.

Take the existing case first. The stream gives 改, 新, 数, 空 and 争改, and the link of the last one has a conflict text. Today the test expects 4, 0 and 1 from the call and stops there. With the helper the same literals stay, and the walk also arrives at 4, 0 and 1, because 争改 is skipped as a change and found again among the links. Once the change to 改 has been sent, the expected values are 3, 0 and 1.

That test can also go one step further. When the conflict is taken out of the link of 争改, its fields still differ from the base, so it should move from one column to the other and give 4, 0 and 0. The list of local changes must be the same before and after, since the stream includes the record either way. This is the exact point at which the count and the stream differ, so it deserves a check in both directions. The link is the one that was read whole earlier, so writing it again keeps its base.

The second example is the deletion test. After the purge removes 甲, which is linked, and 丙, which is not, the tombstone stream is checked but the count is not. The new expectation is 0, 1 and 0, which also shows that the unlinked record adds nothing. After `removeRecord(second)` it is still 0, 1 and 0, and after `dropTombstone("uid-甲")` it is 0, 0 and 0. A count that treated a server deletion as one more to send would give 2 at the middle step.

Batches need a test of their own. The contract of `RecordSync` says that reads see the changes of an open batch, so the counts must move before the commit. Starting from one unsynced link and one tombstone, I write a conflict, drop the tombstone and confirm the upload, and expect 1, 1, 1, then 1, 0, 1, then 0, 0, 1. A rollback must bring back 1, 1, 0. Running the same steps again with a commit and a reopen must leave 0, 0, 1, and this shows that the numbers come from the file.

The same test has room for the less common transitions. A record deleted before its upload was confirmed leaves a tombstone with an empty `etag`, which the description of `SyncTombstone` allows for, and it must count like any other. Dropping a link in conflict takes the conflict out of the count without adding a deletion. Forgetting the account brings everything to zero even though a changed record is still in the file, because that record no longer has a link to differ from.

Refusal is a separate matter from a count of zero. If `countWaiting` answered true with zeros while an import is open, a status report would claim that nothing is waiting. The class promises `ErrorKind::refused` both then and with no file open, so I check both with one unsynced record in the file, and check afterwards that the count is 1 again. The helper cannot be used for the refused calls themselves, because it expects success, so those call `countWaiting` directly.

Upgrade and restore finish the picture. The upgraded files hold five records without links, so the counts must be 0, 0 and 0, and not five records waiting to be sent. In the restore test the purge gives 0, 1 and 0, and bringing back the copy made before it must give 0, 0 and 0. The tombstone list is already checked there, and the added value is that the totals follow the replaced content as well. All of this concerns the tests only, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,48 @@
         link.baseFields = fieldsOf(name);
     }
     return link;
+}
+
+// The three numbers of countWaiting in one value, so that a test compares them at once. They start
+// at -1, a value no count can have, so an expected zero has to come from the call.
+struct Waiting {
+    std::int64_t changes = -1;
+    std::int64_t deletions = -1;
+    std::int64_t conflicts = -1;
+    bool operator==(const Waiting&) const = default;
+};
+
+// gtest finds this by its name and prints the numbers of a failed comparison with it.
+void PrintTo(const Waiting& waiting, std::ostream* out) {
+    *out << waiting.changes << " changes, " << waiting.deletions << " deletions, "
+         << waiting.conflicts << " conflicts";
+}
+
+// What countWaiting gives, checked against the streams on the way: a change in conflict is in
+// forEachLocalChange but counts as a conflict only. It takes the sync as an argument because the
+// upgrade and restore tests have no fixture.
+Waiting waitingOf(RecordSync& sync) {
+    Waiting counted;
+    EXPECT_TRUE(sync.countWaiting(counted.changes, counted.deletions, counted.conflicts));
+    Waiting streamed{0, 0, 0};
+    EXPECT_TRUE(sync.forEachLocalChange(0, [&](const SyncRecord& record) {
+        if (record.link && record.link->conflict.empty()) {
+            ++streamed.changes;
+        }
+        return true;
+    }));
+    EXPECT_TRUE(sync.forEachTombstone("", [&](const SyncTombstone&) {
+        ++streamed.deletions;
+        return true;
+    }));
+    EXPECT_TRUE(sync.forEachLink(0, [&](const SyncLink& link) {
+        if (!link.conflict.empty()) {
+            ++streamed.conflicts;
+        }
+        return true;
+    }));
+    EXPECT_EQ(counted, streamed) << "the counts and the streams disagree";
+    return counted;
 }
 
 // Gives each test a new contact file, open in the engine, with a RecordSync working on that same
@@ -313,6 +356,9 @@
         engine.deleteRecord();
     }
     ASSERT_TRUE(engine.purgeDeleted());
+
+    // The totals of the last two streams below; the five records without a link are in neither.
+    EXPECT_EQ(waitingOf(sync), (Waiting{2, 2, 0}));
 
     using Key = std::pair<std::int64_t, std::string>;  // where a page goes on from, and the name
     using Stream = std::function<bool(const Key& after, const std::function<bool(const Key&)>&)>;
@@ -438,18 +484,11 @@
     EXPECT_EQ(read.fields, changed);
     EXPECT_EQ(read.link->baseFields, fieldsOf("改"));
 
-    // These start at -1, a value no count can have, so the zero expected for deletions has to come
-    // from the call.
-    std::int64_t changes = -1;
-    std::int64_t deletions = -1;
-    std::int64_t conflicts = -1;
-    ASSERT_TRUE(sync.countWaiting(changes, deletions, conflicts));
     // The stream gave five records but the count is four: a record in conflict is in
     // forEachLocalChange and is counted here under conflicts instead of changes. Code that
-    // compares the two has to allow for this.
-    EXPECT_EQ(changes, 4) << "the conflicted record waits for the person, not the sync";
-    EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(conflicts, 1);
+    // compares the two has to allow for this, as waitingOf does.
+    EXPECT_EQ(waitingOf(sync), (Waiting{4, 0, 1}))
+        << "the conflicted record waits for the person, not the sync";
 
     // A sync that sent the change writes the new base: nothing is left to send.
     inBatch([&] {
@@ -460,6 +499,17 @@
         return sync.updateRecord(modified, changed, {}, link);
     });
     EXPECT_EQ(localChanges(), (std::vector<std::string>{"新", "数", "空", "争改"}));
+    EXPECT_EQ(waitingOf(sync), (Waiting{3, 0, 1}));
+
+    // With its conflict settled the record still differs from its base, so it moves from the
+    // conflicts to the changes, while the stream gives the same four records as before.
+    inBatch([&] {
+        conflict.link->conflict.clear();
+        conflict.link->conflictEtag.clear();
+        return sync.writeLink(*conflict.link);
+    });
+    EXPECT_EQ(localChanges(), (std::vector<std::string>{"新", "数", "空", "争改"}));
+    EXPECT_EQ(waitingOf(sync), (Waiting{4, 0, 0}));
 }
 
 // Sets the two ways a linked record can go against each other. A purge in the engine leaves a
@@ -486,13 +536,16 @@
     EXPECT_EQ(tombstones[0].href, "/ab/甲.vcf");
     EXPECT_EQ(tombstones[0].etag, "\"e-甲\"");
     EXPECT_EQ(linkUids(), std::vector<std::string>{"uid-乙"});
+    EXPECT_EQ(waitingOf(sync), (Waiting{0, 1, 0})) << "the plain record is no deletion to send";
 
     inBatch([&] { return sync.removeRecord(second); });
     EXPECT_EQ(engine.recordCount(), 0);
     EXPECT_EQ(tombstoneUids(), std::vector<std::string>{"uid-甲"}) << "the server's own deletion";
     EXPECT_TRUE(linkUids().empty());
+    EXPECT_EQ(waitingOf(sync), (Waiting{0, 1, 0})) << "the server knows of its own deletion";
 
     inBatch([&] { return sync.dropTombstone("uid-甲"); });
+    EXPECT_EQ(waitingOf(sync), (Waiting{0, 0, 0}));
     EXPECT_TRUE(tombstoneUids().empty());
     // This batch is opened by hand because inBatch would fail the test on the expected refusal.
     // The rollback closes it again.
@@ -708,6 +761,82 @@
     ASSERT_TRUE(sync.findUnsyncedWithFields(fieldsOf("甲"), found));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->record, second.record);
+}
+
+// The counts at each step of a sync: they see the changes of an open batch before its commit, a
+// rollback gives the earlier ones back, and a committed batch's are read from the file again.
+TEST_F(SyncTest, TheWaitingCountsFollowEachStepOfASync) {
+    EXPECT_EQ(waitingOf(sync), (Waiting{0, 0, 0})) << "a new file";
+    addPlain("外");
+    EXPECT_EQ(waitingOf(sync), (Waiting{0, 0, 0})) << "a record without a link is not counted";
+    const std::int64_t first = addLinked("甲");
+    const std::int64_t second = addLinked("乙", false);
+    addLinked("丙", false);
+    EXPECT_EQ(waitingOf(sync), (Waiting{2, 0, 0}));
+
+    // 丙 is deleted before its upload was confirmed. It stops being a change and becomes a
+    // deletion, whose tombstone has no ETag but counts like any other.
+    engine.goLast();
+    ASSERT_EQ(engine.readField(1).text, "丙");
+    engine.deleteRecord();
+    ASSERT_TRUE(engine.purgeDeleted()) << engine.lastErrorText();
+    EXPECT_EQ(tombstoneUids(), std::vector<std::string>{"uid-丙"});
+    EXPECT_EQ(waitingOf(sync), (Waiting{1, 1, 0}));
+
+    // Moves each of the three numbers by one, in a batch that is left open. It runs twice, once
+    // for the rollback and once for the commit.
+    const auto change = [&] {
+        ASSERT_TRUE(sync.begin()) << engine.lastErrorText();
+        SyncLink conflicted = linkFor("甲");
+        conflicted.record = first;
+        conflicted.conflict = "BEGIN:VCARD\r\nFN:甲乙\r\nEND:VCARD\r\n";
+        conflicted.conflictEtag = "\"e-甲-2\"";
+        ASSERT_TRUE(sync.writeLink(conflicted)) << engine.lastErrorText();
+        EXPECT_EQ(waitingOf(sync), (Waiting{1, 1, 1}));
+        ASSERT_TRUE(sync.dropTombstone("uid-丙")) << engine.lastErrorText();
+        EXPECT_EQ(waitingOf(sync), (Waiting{1, 0, 1}));
+        ASSERT_TRUE(sync.updateRecord(second, fieldsOf("乙"), {}, linkFor("乙")))
+            << engine.lastErrorText();
+        EXPECT_EQ(waitingOf(sync), (Waiting{0, 0, 1}));
+    };
+    change();
+    sync.rollback();
+    EXPECT_EQ(waitingOf(sync), (Waiting{1, 1, 0})) << "the counts from before the batch";
+    change();
+    ASSERT_TRUE(sync.commit()) << engine.lastErrorText();
+    reopen();
+    EXPECT_EQ(waitingOf(sync), (Waiting{0, 0, 1}));
+
+    // The conflict is kept in the link and goes with it; no deletion takes its place.
+    inBatch([&] { return sync.dropLink(first); });
+    EXPECT_EQ(waitingOf(sync), (Waiting{0, 0, 0}));
+
+    // A changed record waits until the account is forgotten. After that it has no link, so there
+    // is no base for it to differ from.
+    engine.goLast();
+    ASSERT_EQ(engine.readField(1).text, "乙");
+    ASSERT_TRUE(engine.modifyRecord(texts(fieldsOf("乙二")))) << engine.lastErrorText();
+    EXPECT_EQ(waitingOf(sync), (Waiting{1, 0, 0}));
+    ASSERT_TRUE(sync.forgetAccount()) << engine.lastErrorText();
+    EXPECT_EQ(waitingOf(sync), (Waiting{0, 0, 0}));
+}
+
+// While an import is open, and with no file open, the counts are refused: zeros would tell the
+// person that nothing is waiting.
+TEST_F(SyncTest, TheWaitingCountsAreRefusedDuringAnImportAndWithoutAFile) {
+    addLinked("甲", false);
+    Waiting refused;
+    ASSERT_TRUE(engine.beginImport()) << engine.lastErrorText();
+    EXPECT_FALSE(sync.countWaiting(refused.changes, refused.deletions, refused.conflicts));
+    EXPECT_EQ(engine.lastError().kind, ErrorKind::refused);
+    engine.rollbackImport();
+    EXPECT_EQ(waitingOf(sync), (Waiting{1, 0, 0}));
+
+    engine.closeFile();
+    EXPECT_FALSE(sync.countWaiting(refused.changes, refused.deletions, refused.conflicts));
+    EXPECT_EQ(engine.lastError().kind, ErrorKind::refused);
+    ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
+    EXPECT_EQ(waitingOf(sync), (Waiting{1, 0, 0}));
 }
 
 // Files of every earlier version gain an empty sync state at their first open, after the copy
@@ -746,6 +875,7 @@
         }));
         EXPECT_EQ(unlinked, (std::vector<std::string>{"张三", "张三", "王五", "赵六", "孙七"}));
         EXPECT_EQ(cards, source.version == 3 ? "v" : "");
+        EXPECT_EQ(waitingOf(sync), (Waiting{0, 0, 0})) << "five records, but none has a link";
         ASSERT_TRUE(sync.begin());
         SyncLink link = linkFor("王五");
         std::int64_t rowid = 0;
@@ -793,6 +923,7 @@
     engine.deleteRecord();
     ASSERT_TRUE(engine.purgeDeleted());
 
+    EXPECT_EQ(waitingOf(sync), (Waiting{0, 1, 0}));
     std::string made;
     ASSERT_TRUE(engine.restoreFromCopy(copy, made)) << engine.lastErrorText();
     // The file is opened again after the restore before the sync reads it, since its contents have
@@ -807,6 +938,7 @@
         return true;
     }));
     EXPECT_TRUE(tombstones.empty()) << "and the deletion is undone with its tombstone";
+    EXPECT_EQ(waitingOf(sync), (Waiting{0, 0, 0})) << "the counts are the copy's too";
 
     ScratchDirectory older;
     const std::string oldCopy = engine_test::versionThreeCopy(older);
